Let the user turn the default currency of a transactions import off again. Once the accessory has stored one, its currency list offers no way back to none, although the importer handles that case by using the portfolio's primary currency. The form also hides the difference: with no default stored, the list still shows a currency as if it were in force. Show whether the default currency is in use, and let the user switch it off and back on. Choosing a currency from the list must still store it, and the list's entries stay as they are.

The importer's configuration holds `defaultCurrencyCode` as an optional, so having no default is a legitimate setting. In that case a row whose own currency cell is empty takes the portfolio's primary currency. The form can display and store a currency, but it cannot express the absence of one. The combo box is filled with currencies in ascending code order, and its `activated` signal leads to `setDefaultCurrency`, so each item a user can pick is a currency.

The display has the same gap. `updateControls` moves the combo box only when `defaultCurrencyCode` is present, names a known currency and is found among the items. Otherwise the combo box keeps whatever it showed before. In a newly made form that is the first item, because a combo box selects its first item when it is filled. A user who sees that currency has every reason to believe that it applies to the import, while the configuration holds none.

Two cases show this with values. With `defaultCurrencyCode` equal to "CAD", the present lines select the CAD item, and the user can replace it with another currency but cannot remove it. With `defaultCurrencyCode` absent, the present lines leave the selection alone, so a fresh form shows the first currency exactly as it would if that currency were stored. The second form looks as definite as the first, yet the two imports treat a row without a currency differently.

The obvious remedy is a "None" item at the top of the combo box. I prefer not to do that, because it changes the item count and the position of each currency, and anything that addresses the items by index would probably notice. It would also mix an entry that is not a currency into a list whose item data are currency codes. Clearing the selection to -1 is no better, because it discards the currency the user last looked at, and the present comment says that the combo box deliberately keeps it.

A check box under the combo box answers both needs. When ticked, it says that the shown currency is used for rows that name none. When unticked, it says that the shown currency is only a candidate. Its tooltip names the fallback, the portfolio's primary currency, so the user knows what switching it off means. I leave the combo box enabled in both states, so that choosing a currency remains a single action and also turns the default on.

The two directions of the check box need very little new logic. Ticking calls `setDefaultCurrency`, the same slot the combo box uses, so the currency on display becomes the stored one. Unticking goes through `modifyConfiguration` with a change that sets `defaultCurrencyCode` to `std::nullopt`. That function already copies the current configuration, changes one field, hands the value back and refreshes the controls, so the date settings travel along in the copy. I connect to `clicked` rather than `toggled`, because `updateControls` calls `setChecked`, and that must not be taken for a user's choice and stored again.

`updateControls` has to be able to reach the check box. A member pointer would be the usual way, but the class declaration is shared with other files and this need does not justify changing it. The check box is a child of the form, so I give it an object name and look it up with `findChild`. The name comes from one small function in an anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup is a walk over a handful of children, which costs nothing noticeable in a refresh.

The tick must follow what the combo box really displays. I therefore compute one index, which starts at -1 and becomes the result of `findData` only for a known code, and use it for both controls. With "CAD" stored, the index is that of the CAD item, the combo box selects it and the box is ticked. After the user unticks it, the stored value is absent, the index is -1, the combo box still shows CAD and the box is off. Ticking it again stores "CAD", so an accidental click is easily undone.

A stored code that names no currency also gives -1. The combo box cannot show such a code, so a ticked box would vouch for an unrelated currency; it stays unticked instead, and the stored code is left alone until the user makes a choice. When the importer is gone, `updateControls` returns early and the edits do nothing, so a click then changes only the look of the box, much as the combo box can already be moved without effect.

A test should start with no default and expect an unticked box with an unchanged selection, then choose a currency and expect the code stored and the box ticked. It should click the box off and expect an absent code with the same item still selected, then click it on and expect the code back. It should also assign configurations directly, with a known code, an unknown code and none, and check that a refresh alone does not alter the stored value.

@@ -1,6 +1,7 @@
 /*
- * A form of two controls, date format and default currency, that edits a portfolio transactions
- * importer's configuration. installAsImporterAccessory registers a factory that makes one form per
+ * A form of three controls that edits a portfolio transactions importer's configuration: date
+ * format, default currency and a check box that says whether the default currency is used.
+ * installAsImporterAccessory registers a factory that makes one form per
  * importer and points the importer's refresh hook at updateControls. Each user choice goes through
  * modifyConfiguration, which copies the importer's current configuration, changes one field, hands
  * the whole value back and then refreshes the controls. The importer is reached only through a
@@ -12,6 +13,7 @@
 #include "PortfolioAsset.h"
 #include "WeakCall.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPointer>
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the check box that turns the default currency on and off; updateControls finds
+// the box among the form's children by it.
+QString useDefaultCurrencyCheckBoxName()
+{
+    return QStringLiteral("useDefaultCurrencyCheckBox");
+}
+
+} // namespace
 
 PortfolioTransactionsImporterAccessoryViewController::PortfolioTransactionsImporterAccessoryViewController(
     QWidget* parent)
@@ -35,6 +48,24 @@
     connect(m_dateFormat, &DateFormatAccessoryControls::useDateFormatStringChosen, this, &Self::setUseDateFormatString);
     connect(m_dateFormat, &DateFormatAccessoryControls::dateFormatStringEdited, this, &Self::setDateFormatString);
     connect(m_defaultCurrencyPopUpButton, &QComboBox::activated, this, &Self::setDefaultCurrency);
+
+    // The combo box always shows some currency; the check box under it says whether that currency is
+    // the stored default, and takes the default away again.
+    auto* useDefaultCurrency = new QCheckBox(tr("Use for rows that name no currency"), this);
+    useDefaultCurrency->setObjectName(useDefaultCurrencyCheckBoxName());
+    useDefaultCurrency->setToolTip(tr("When off, such rows use the portfolio's primary currency."));
+    layout->addRow(QString(), useDefaultCurrency);
+    // clicked, unlike toggled, is not emitted by setChecked, so updateControls can show a state
+    // without storing it again.
+    connect(useDefaultCurrency, &QCheckBox::clicked, this, [this](bool use) {
+        if (use) {
+            // Stores the currency the combo box shows.
+            setDefaultCurrency();
+        } else {
+            modifyConfiguration(
+                [](PortfolioTransactionsImporter::Configuration& c) { c.defaultCurrencyCode = std::nullopt; });
+        }
+    });
 
     // The currencies in ascending code order, each titled like its cash asset.
     std::vector<Currency> currencies;
@@ -140,12 +171,15 @@
     const auto current = importer->configuration();
     m_dateFormat->showFormat(current.useDateFormatString, current.dateFormatString, importer->dateFormatNote());
     // With no default currency, or a code that names no currency, the combo box keeps whatever it
-    // showed before rather than being cleared.
-    if (current.defaultCurrencyCode && Currency::byCode(*current.defaultCurrencyCode)) {
-        const int index = m_defaultCurrencyPopUpButton->findData(*current.defaultCurrencyCode);
-        if (index >= 0)
-            m_defaultCurrencyPopUpButton->setCurrentIndex(index);
-    }
+    // showed before rather than being cleared, and the unticked check box says that the currency
+    // shown is not in use.
+    int index = -1;
+    if (current.defaultCurrencyCode && Currency::byCode(*current.defaultCurrencyCode))
+        index = m_defaultCurrencyPopUpButton->findData(*current.defaultCurrencyCode);
+    if (index >= 0)
+        m_defaultCurrencyPopUpButton->setCurrentIndex(index);
+    if (auto* useDefaultCurrency = findChild<QCheckBox*>(useDefaultCurrencyCheckBoxName()))
+        useDefaultCurrency->setChecked(index >= 0);
 }
 
 } // namespace quorvel
